The input door exists so that refusing a FIFO, or a text file past its size bound, costs next to nothing. The tests pin only the wording of a refusal. A reader that first takes bytes from a FIFO and then refuses it with the right message would pass, and the only over-limit file tried is ten bytes long, so reading a file whole before refusing it would go unnoticed too. Please have the tests hold every reader, and the data file of an Analyze pair, to leaving a FIFO's contents untouched, and check that a file of several gigabytes is refused at a small limit.

Every input passes the door before a reader works on it, so the cost of a refusal matters as much as its text. A refusal should take one look at what the name is, and for an oversized text file it should read no more than about the limit. The tests are the place where a slower door would have to be caught, and today they compare only messages. This makes no reader faster. It guards a cheap path against becoming an expensive one.

The Analyze pair case shows the gap. It makes `pair.img` an empty FIFO with `mkfifo` and looks for the FIFO refusal in the message from `read_image`. Nothing has the FIFO open for writing and nothing is in it, so there are no bytes whose loss could be noticed. A reader that opens it without blocking, tries to read a header, gets end of file and only then asks what the file is would still produce the expected line.

To see such a read, the FIFO needs contents that can be counted afterwards. I put this in a small helper, `FilledFifo`, which makes the FIFO, opens it with `O_RDWR | O_NONBLOCK`, writes 4096 bytes and keeps the descriptor until it is destroyed. Keeping it open matters because a FIFO's contents are discarded once its last descriptor closes. Linux allows `O_RDWR` on a FIFO, and the test that reads `/proc/self/status` already ties these tests to Linux. `drain` then takes out what is left and returns the count, and on an empty FIFO the non-blocking read fails and gives 0 instead of waiting.

The size is deliberate. A handful of bytes would satisfy a reader that sniffs a magic number, but one that asks for a full 348-byte Analyze header would wait for the rest and hang the test. With 4096 bytes that request is met, the reader goes on to refuse, and the count exposes it. For example, if a reader fetches 348 bytes from `pair.img` and then gives the right message, the message check passes and `drain` returns 3748 instead of 4096. With the door as its header describes it, asked before a name is opened, the count stays 4096.

I considered measuring elapsed time instead. A time threshold depends on the machine and its load, so it would either be too loose to say anything or fail at random, whereas a byte count is exact. A reader that asks for more than 4096 bytes before refusing would still block, since the write end stays open. That would at least stop the test rather than pass it, so I accept it.

The new loop runs over the same `readers` table as the checks above it, so each extension and its reader gets a filled FIFO of its own, such as `filled.hdr`. It checks that the message begins with the FIFO refusal and that all the bytes remain. I leave the loop over kinds as it is, because its FIFO without a writer covers a different situation. The pair case keeps its message check and gains the byte count. `ASSERT_TRUE(data_file.filled())` takes over from the assertion on `mkfifo` and is stricter, since it also requires the open and the write to succeed.

For text files the present case refuses `ten.txt` at a limit of 9, and reading ten bytes whole costs nothing, so it cannot tell a bounded read from an unbounded one. I add `huge.txt`, stretched to 8 GiB with `resize_file`. On the usual file systems it is a hole that takes almost no disk space. With the same limit of 9 it must give the same message, including "larger than 0 MiB", because the message depends on the limit and not on the file's size. A reader that loaded the file before comparing would need 8 GiB of memory, and would probably fail or become very slow.

The only new include is `<fcntl.h>`, for `open` and its flags. The header describing the door promises both behaviours: the check comes before a name is opened, and a text file past its limit is refused before it fills the memory. The new checks should therefore pass with the readers as they are. I still have to run them to confirm that no reader touches a FIFO before asking the door.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +40,36 @@
     return bound;
 }
 
+// A FIFO that holds more bytes than an image header and is kept open, so that it shows whether a
+// reader took any of them before it refused the name.
+class FilledFifo {
+public:
+    static constexpr std::size_t bytes = 4096;
+
+    explicit FilledFifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        const std::string content(bytes, '0');
+        filled_ = fd_ >= 0 && ::write(fd_, content.data(), bytes) == static_cast<ssize_t>(bytes);
+    }
+    ~FilledFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+    bool filled() const { return filled_; }
+    // Takes out what is left and returns how many bytes that was.
+    std::size_t drain() const {
+        char left[bytes];
+        const ssize_t n = ::read(fd_, left, sizeof left);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 TEST(InputDoorTest, EveryReaderRefusesWhatIsNoRegularFile) {
@@ -73,12 +104,24 @@
             EXPECT_EQ(message.rfind("ERROR: File, " + name + ", is " + kind + ", not a regular file!", 0), 0u)
                 << message;
         }
+    // A refusal costs no read: a FIFO that holds bytes still holds all of them afterwards.
+    for (const auto& [extension, read] : readers) {
+        const std::string name = "filled" + extension;
+        SCOPED_TRACE(name);
+        const FilledFifo fifo(name);
+        ASSERT_TRUE(fifo.filled());
+        const std::string message = read(name);
+        EXPECT_EQ(message.rfind("ERROR: File, " + name + ", is a FIFO, not a regular file!", 0), 0u) << message;
+        EXPECT_EQ(fifo.drain(), FilledFifo::bytes);
+    }
     // The data file of an Analyze pair goes through the same door as its header.
     fmtest::write_analyze_pair("pair", {2}, {1, 2});
     std::filesystem::remove("pair.img");
-    ASSERT_EQ(::mkfifo("pair.img", 0600), 0);
+    const FilledFifo data_file("pair.img");
+    ASSERT_TRUE(data_file.filled());
     EXPECT_NE(failure(read_image("pair.hdr")).find("ERROR: File, pair.img, is a FIFO, not a regular file!"),
               std::string::npos);
+    EXPECT_EQ(data_file.drain(), FilledFifo::bytes);
 }
 
 TEST(InputDoorTest, TextFilesAreBoundedByWhatTheyHoldNotWhatStatSays) {
@@ -91,6 +134,13 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message,
               "ERROR: File, ten.txt, is larger than 0 MiB; it is no text input fieldmend reads!\ncannot open");
+    // A file far larger than the memory it may take (8 GiB, all of it a hole) is refused the same way.
+    fmtest::write_text("huge.txt", "");
+    std::filesystem::resize_file("huge.txt", std::uint64_t{8} << 30);
+    const auto huge = read_text_file("huge.txt", "cannot open", 9);
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error().message,
+              "ERROR: File, huge.txt, is larger than 0 MiB; it is no text input fieldmend reads!\ncannot open");
     // A /proc file says it holds 0 bytes, yet is read whole.
     const auto status = read_text_file("/proc/self/status", "cannot open");
     ASSERT_TRUE(status);
